The two interpolation benchmarks, BM_InterpolateMapCells and BM_InterpolateWindowColumns, each spell out the same preparation: make the stations, triangulate them, compute the node values and find the largest x and y. The copies have already drifted, because they call different overloads of buildTriangulation. Anyone changing the node values or the build has to do it twice, or the two results stop being comparable.

Please keep this preparation in one place, used by both. The preparation must stay outside the timed part, and both benchmarks should interpolate the same surface as today. Both may use the same buildTriangulation overload.

Before they time anything, BM_InterpolateMapCells and BM_InterpolateWindowColumns go through the same steps. Each calls makeStations, allocates adjacencyEnd with n entries, calls buildTriangulation, fills z with std::sin(s.x[i] / 300) + std::cos(s.y[i] / 500), and takes xMax and yMax with std::max_element. These copies have to agree, since the two benchmarks are meant to measure different ways of visiting cells over the same kind of surface. Nothing enforces that today: changing the 300 in one copy would quietly give the two benchmarks different surfaces.

There is already one difference. BM_InterpolateMapCells sizes adjacency with adjacencySize(n) and passes a raw pointer, whereas BM_InterpolateWindowColumns passes an empty vector and lets buildTriangulation make the array. Neither function says why. A reader comparing the two has to go to the header to find out whether the choice affects what is interpolated, and it does not: the vector overload is documented to leave the same lists, followed by zeros, in adjacencySize(n) entries.

I want one function, makeSurface, that returns a small struct, Surface, holding the stations, both triangulation arrays, the node values and the two extents. Surface belongs next to Stations, because it is the same sort of plain data holder. makeSurface goes just ahead of the interpolation benchmarks that need it. For the build I take the vector overload. It sizes the array itself, and the header gives its peak as about 48 bytes per node, including the array. The pointer form needs about 50 bytes per node of working storage on top of the caller's array. BM_InterpolateWindowColumns already builds this way, so only the untimed build of BM_InterpolateMapCells changes its call.

In the benchmarks I unpack the result with a structured binding that keeps the names s, adjacency, adjacencyEnd, z, xMax and yMax. The metresPerPixel computation right after the preparation then reads as it does now, and the rest of each function, which probably uses the same names, needs no change either. The alternative is to write surface.z and surface.xMax at each use, or to put the interpolation call itself behind a helper. Both would reach into the measured code for no gain, and I would rather leave that alone in a refactoring. Structured bindings need C++17, as does the hexadecimal floating-point literal in uniform01, so the language level should not be a problem.

Take n = 10000. Today BM_InterpolateMapCells allocates 6n-9 = 59991 zeroed entries and has the lists written into them. With makeSurface the adjacency vector starts empty and comes back with 59991 entries, holding the same lists and zeros after them. A station at (300, 500) gets the value sin(1) + cos(1), about 1.382, in either version, because the formula moves over unchanged. For BM_InterpolateWindowColumns the build call and the formula are both the ones it has now.

The edge case is a build that fails. Both benchmarks ignore the return value today, and makeSurface ignores it too. On a collinear station set the pointer form leaves a zero-filled array, while the vector form leaves adjacency empty. The layouts spread their stations over an area, so this should not arise for the registered sizes. If someone adds a degenerate layout, checking the result would be worth doing, but that is a separate matter.

Lifetime needs a little care. Inside makeSurface, s is a reference to surface.stations, and it is used only before the return. The structured binding owns the returned object for the rest of the benchmark function, so the data pointers taken from it stay valid. Making the binding const is fine, because interpolateLinear takes the coordinates, values and both arrays as pointers to const.

There is no assertion to add in a benchmark. What is worth checking is that the file compiles and that both interpolation benchmarks still run for their registered arguments. The array's allocation in BM_InterpolateMapCells now comes from the build, so a small shift in its timings through memory placement is possible, although the data it reads is the same.

@@ -17,6 +17,15 @@
 
 struct Stations {
     std::vector<double> x, y;
+};
+
+// Stations with their triangulation and a value at each node. The interpolation benchmarks unpack
+// the members in this order.
+struct Surface {
+    Stations stations;
+    std::vector<int32_t> adjacency, adjacencyEnd;
+    std::vector<double> z;
+    double xMax = 0, yMax = 0;
 };
 
 double uniform01(std::mt19937_64& rng) {
@@ -94,21 +103,29 @@
         benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The surface that the interpolation benchmarks search: both use the same node values.
+Surface makeSurface(Layout layout, int32_t n) {
+    Surface surface;
+    surface.stations = makeStations(layout, n);
+    const Stations& s = surface.stations;
+    surface.adjacencyEnd.resize(static_cast<size_t>(n));
+    // This overload sizes the adjacency itself.
+    buildTriangulation(n, s.x.data(), s.y.data(), surface.adjacency, surface.adjacencyEnd.data());
+    surface.z.resize(s.x.size());
+    for (size_t i = 0; i < surface.z.size(); ++i)
+        surface.z[i] = std::sin(s.x[i] / 300) + std::cos(s.y[i] / 500);
+    surface.xMax = *std::max_element(s.x.begin(), s.x.end());
+    surface.yMax = *std::max_element(s.y.begin(), s.y.end());
+    return surface;
+}
+
 // Every 5 x 5 pixel cell of a 3000 x 3000 pixel plot over the stations,
 // carrying the start node from cell to cell as the map plot does.
 void BM_InterpolateMapCells(benchmark::State& state) {
     const Layout layout = static_cast<Layout>(state.range(0));
     const int32_t n = static_cast<int32_t>(state.range(1));
-    Stations s = makeStations(layout, n);
-    std::vector<int32_t> adjacency(static_cast<size_t>(adjacencySize(n)));
-    std::vector<int32_t> adjacencyEnd(static_cast<size_t>(n));
     // Built once and untimed, so only the interpolation is measured.
-    buildTriangulation(n, s.x.data(), s.y.data(), adjacency.data(), adjacencyEnd.data());
-    std::vector<double> z(s.x.size());
-    for (size_t i = 0; i < z.size(); ++i)
-        z[i] = std::sin(s.x[i] / 300) + std::cos(s.y[i] / 500);
-    const double xMax = *std::max_element(s.x.begin(), s.x.end());
-    const double yMax = *std::max_element(s.y.begin(), s.y.end());
+    const auto [s, adjacency, adjacencyEnd, z, xMax, yMax] = makeSurface(layout, n);
     // The plot's 3000 pixels span from 0 to the larger extent: for the uniform layout at n = 10000
     // that is about 1000 m, a third of a metre per pixel.
     const double metresPerPixel = std::max(xMax, yMax) / 3000;
@@ -146,15 +163,7 @@
 void BM_InterpolateWindowColumns(benchmark::State& state) {
     const Layout layout = static_cast<Layout>(state.range(0));
     const int32_t n = static_cast<int32_t>(state.range(1));
-    Stations s = makeStations(layout, n);
-    std::vector<int32_t> adjacency;
-    std::vector<int32_t> adjacencyEnd(static_cast<size_t>(n));
-    buildTriangulation(n, s.x.data(), s.y.data(), adjacency, adjacencyEnd.data());
-    std::vector<double> z(s.x.size());
-    for (size_t i = 0; i < z.size(); ++i)
-        z[i] = std::sin(s.x[i] / 300) + std::cos(s.y[i] / 500);
-    const double xMax = *std::max_element(s.x.begin(), s.x.end());
-    const double yMax = *std::max_element(s.y.begin(), s.y.end());
+    const auto [s, adjacency, adjacencyEnd, z, xMax, yMax] = makeSurface(layout, n);
     // Fitting the larger extent into 2000 pixels would give max/2000 metres per pixel, and twice
     // the scale halves that: about 7.9 m per pixel for survey lines at n = 1000000.
     const double metresPerPixel = std::max(xMax, yMax) / 4000;
